The Office overlay should show only where the pane lies inside the file manager's client area. Today, if that client area shrinks or grows while the pane's screen rectangle stays the same, the overlay keeps its old clipping. If the pane lies entirely outside the client area, the overlay is not clipped at all. In both cases Office content can cover whatever lies beyond the file manager's client area.

ApplyOverlayRegionSta clips the overlay to the intersection of the pane and the client area of the plug-in window's root. It starts with visible set to the whole pane and replaces it only when IntersectRect returns nonzero. That default is right when there is no root or GetClientRect fails, because then nothing is known to clip against. It is wrong when the client area is known and simply does not touch the pane: IntersectRect returns zero, visible stays the full pane, and the whole overlay is shown where none of it belongs.

The second gap is in RefreshRegion, which decides whether the region must be applied again. It compares the overlay, the pane rectangle, and the mode button's visibility and rectangle. The client area is also an input to the region, but it is not compared. So a file manager window can be resized around a pane whose screen rectangle does not move, and the region stays as it was. Fixing only the disjoint case would leave this one open, since the corrected clipping would not be reached until something else changed.

Take a pane at (400,100,900,600) and a client area of (0,0,1000,800) in screen coordinates. The region is (0,0,500,500) relative to the overlay. If the client area's right edge moves to 700, the present comparison finds nothing different and 200 pixels of the overlay stay outside the client area; with the visible part compared as well, the region becomes (0,0,300,500). If the right edge is at 350, applying the region today still gives (0,0,500,500), because there is no intersection. With the change, IntersectRect leaves an all-zero rectangle, both corners passed to CreateRectRgn are (-400,-100), and the region is empty. Subtracting the button's hole from an empty region is harmless.

I put the calculation into one helper used by both functions, so the comparison and the clipping cannot disagree. Comparing the visible part rather than the raw client rectangle also avoids calling SetWindowRgn when the file manager is resized in a direction that does not affect the pane. The last visible part could be a field of OverlayTracker, but that record is declared in a header, and a function-local static is enough: it is only trusted when regionOverlay and the other recorded values match too, so a reset tracker still forces a fresh application. An alternative is to hide the overlay when nothing of it is visible, but the tracking treats a hidden overlay as one the user closed, so an empty region is the safer choice.

A test should pin down four cases: a partly covered pane gives the intersected region, a disjoint pane gives an empty one, a missing plug-in window still gives the full pane, and a root resized under an unmoved pane gets a new region on the next tracking pass. The extra work per pass is a few window queries, which probably cost little even at the tracking timer's rate.

@@ -186,17 +186,28 @@
     return true;
 }
 
+namespace {
+
+// The part of the pane inside the file manager's client area, in screen
+// coordinates: empty when the pane lies outside it, the whole pane when the
+// client area is not known.
+RECT VisiblePartOfPane(const RECT& pane) {
+    const HostSession& s = Session();
+    const HWND root = s.pluginWindow ? ::GetAncestor(s.pluginWindow, GA_ROOT) : nullptr;
+    RECT client{};
+    if (!root || !::GetClientRect(root, &client)) return pane;
+    ::MapWindowPoints(root, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    RECT visible{};
+    ::IntersectRect(&visible, &client, &pane);  // all zero when they do not meet
+    return visible;
+}
+
+}  // namespace
+
 void ApplyOverlayRegionSta(HWND window, const RECT& pane) {
     if (!window) return;
     HostSession& s = Session();
-    RECT visible = pane;
-    const HWND root = s.pluginWindow ? ::GetAncestor(s.pluginWindow, GA_ROOT) : nullptr;
-    RECT client{};
-    if (root && ::GetClientRect(root, &client)) {
-        ::MapWindowPoints(root, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-        RECT both{};
-        if (::IntersectRect(&both, &client, &pane)) visible = both;
-    }
+    const RECT visible = VisiblePartOfPane(pane);
     UniqueRegion region(::CreateRectRgn(visible.left - pane.left, visible.top - pane.top, visible.right - pane.left,
                                         visible.bottom - pane.top));
     if (!region) return;
@@ -368,16 +379,21 @@
     }
 }
 
-// Applies the region again when the overlay, the pane or the mode button changed.
+// Applies the region again when the overlay, the pane, the part of it inside
+// the file manager's client area or the mode button changed.
 void RefreshRegion(OverlayTracker& tracker, HWND overlay, const RECT& pane) {
+    // Goes with the tracker's record of the region: compared only beside it.
+    static RECT regionVisible{};
+    const RECT visible = VisiblePartOfPane(pane);
     const HWND modeButton = Session().modeButton;
     const bool buttonShown = modeButton && ::IsWindowVisible(modeButton);
     RECT buttonRect{};
     if (buttonShown) ::GetWindowRect(modeButton, &buttonRect);
-    if (overlay == tracker.regionOverlay && SameRect(pane, tracker.regionPane) &&
+    if (overlay == tracker.regionOverlay && SameRect(pane, tracker.regionPane) && SameRect(visible, regionVisible) &&
         buttonShown == tracker.regionButtonShown && SameRect(buttonRect, tracker.regionButtonRect))
         return;
     ApplyOverlayRegionSta(overlay, pane);
+    regionVisible = visible;
     tracker.regionOverlay = overlay;
     tracker.regionPane = pane;
     tracker.regionButtonShown = buttonShown;
